PlaceInVicinity can take a digipeater call from the information field. A status text that begins with ">" or has a comma early on can put a station near one that never relayed it. The header colon is already passed in and should mark where the search ends; a line given without one should be searched as today.

The scatter around the digipeater also trusts whatever follows "{" in its row. Ordinary text there stacks stations on one spot, and "9E9" throws them off the map. Unless a number from 0 to 999 that begins with a digit follows, the usual scatter of 6 minutes should apply.

PlaceInVicinity receives the column of the header colon as c and discards it with a void cast. It then looks for a comma from g onwards, or failing that for another ">" after g, over the whole line. Nothing stops either search at the end of the header, so punctuation typed by the sender can pass for path punctuation. The result is a wrong position stored under the ".vicinity" mark, which is worse than no position, because it looks like a reasonable estimate.

A concrete line shows it: "AB1CD>APRS:>W3XYZ-1/A on the air", with g at 6 and c at 11. There is no comma, so the present code finds the ">" at column 12, starts at column 13 and stops at the "/" in column 20. It looks up "W3XYZ-1" padded to nine characters, and if that station has a row with a known position, the sender lands beside it. With the search limited to the first 11 columns, there is no second ">" at all, so the function returns false.

The simplest way to enforce the limit is to hand the path search a view of the line that ends with the colon. I prefer this to comparing each found column with c, because there are three separate lookups: the comma, the ">" and the delimiter that closes the call. The last one matters too. It only begins looking after three characters, so a two-character field directly before the colon lets it step over the colon and pick up a delimiter in the text. With a shortened view, At gives '\0' past the end and In rejects that, so all three lookups obey the same limit.

The colon itself has to stay inside the view, since it is one of the characters that can end a digipeater call. In "AB1CD>APRS,W3XYZ-1:hello" the call must still end at the colon. If c is not beyond g, there is no header end to rely on, and I keep searching the whole line as happens now. The tests compute c with Instr, which gives 0 when no colon is found, so that input deserves to keep its meaning.

With the path search taking a header and g, it makes sense as a helper of its own that returns the padded call, or an empty text when there is none. The 11-column rule for the comma, the fallback to ">" and the accepted call lengths of 3 to 9 characters carry over as they are. I considered trying later digipeaters when the first one is unknown, but that would change the meaning of the estimate, since the function is documented as using the first digipeater. I leave that alone.

The second weakness is the spread. The code takes three characters after the first "{" found from column 38 and divides their Val by 1600. Val gives 0 when there is no number, so a digipeater whose row contains "{see notes" has a spread of 0. Every station placed through it then gets exactly the digipeater's coordinates. The opposite failure is "{9E9", which Val reads as an exponent form. That makes the spread 5,625,000 minutes, and the random offset can reach 46,875 degrees either way before FormatPosition sees it.

I therefore accept the field only when its first nonblank character is a digit and its value is at most 999, the largest number that three plain digits can express. Otherwise the existing default of 6 minutes applies. "{800" still gives 0.5 minutes, and "{000" still gives 0, because an explicit zero is a stated range and not a missing one. A field such as "-50" or ".50" now falls back to 6 minutes as well, which seems right for something that does not look like a plain range.

The two Rnd calls stay in the same order and are still reached only after the digipeater's position has been read. For valid input, the same random sequence therefore gives the same position text. One caller uses the boolean result to decide what to do with a report whose position is "0000.00", so it will take its not-placed branch for lines that used to match a call in the text. That is the intended difference. The signature does not change. I expect the callers to pass the true header colon, as the parameter is used that way elsewhere, but this is worth checking for lines rebuilt from objects.

Tests should pin down the status line above with W3XYZ-1 in the table and expect no placement, together with a comma in the text shortly after a header without a path. A two-character path field followed by text with a delimiter covers the closing lookup. For the spread, rows with "{see", "{9E9", "{800" and "{000" are enough, comparing the first two with a digipeater row that has no brace under the same random seed. A line whose call ends at the colon should still be placed.

@@ -1,5 +1,5 @@
 // Objects (stations reported on behalf of something else) and the placement of stations that send
-// no usable position near the digipeater that heard them.
+// no usable position near the digipeater that heard them, as the header of their packet names it.
 #include "decode/objects.h"
 
 #include <string_view>
@@ -15,6 +15,36 @@
 namespace {
 
 bool In(char ch, std::string_view set) { return ch != '\0' && set.find(ch) != std::string_view::npos; }
+
+// The first digipeater of a header whose source ends before the ">" at g, blank-padded to 9 as in
+// the station rows; "" when there is none. The path follows the comma after the destination, or a
+// second ">" in headers that separate their fields that way.
+std::string FirstDigipeater(std::string_view header, int g) {
+  int start;
+  const int comma = Instr(g, header, ",");
+  if (comma > 0 && comma - g <= 11) {
+    start = comma + 1;
+  } else {
+    const int gt = Instr(g + 1, header, ">");
+    if (gt == 0) return "";
+    start = gt + 1;
+  }
+  for (int len = 3; len <= 9; ++len)
+    if (In(At(header, start + len), ",:*\\/>")) return PadTo(Mid(header, start, len), 9);
+  return "";
+}
+
+// The minutes over which stations are scattered around the digipeater of this row: from the range
+// after its "{", or the default when what follows the brace is no plain number of three digits.
+double SpreadMinutes(std::string_view row) {
+  constexpr double DefaultSpread = 6;
+  const int brace = Instr(38, row, "{");
+  if (brace == 0) return DefaultSpread;
+  const std::string text = LTrim(Mid(row, brace + 1, 3));
+  if (!In(At(text, 1), "0123456789")) return DefaultSpread;
+  const double range = Val(text);
+  return range <= 999 ? range / 1600 : DefaultSpread;  // "9E9" is a number too
+}
 
 }  // namespace
 
@@ -37,23 +67,13 @@
 }
 
 bool PlaceInVicinity(Zorp& z, std::string& line, int g, int c) {
-  (void)c;
   StationTable& t = z.stn;
   if (t.CurStn < 0 || g < 1) return false;
-  int start;
-  const int comma = Instr(g, line, ",");
-  if (comma > 0 && comma - g <= 11) {
-    start = comma + 1;
-  } else {
-    const int gt = Instr(g + 1, line, ">");
-    if (gt == 0) return false;
-    start = gt + 1;
-  }
-  int end = 0;
-  for (int k = 4; k <= 10 && end == 0; ++k)
-    if (In(At(line, start + k - 1), ",:*\\/>")) end = start + k - 1;
-  if (end == 0) return false;
-  const std::string digi = PadTo(Mid(line, start, end - start), 9);
+  // Commas and ">" after the header colon are the sender's text, not a path.
+  std::string_view header = line;
+  if (c > g) header = header.substr(0, static_cast<size_t>(c));
+  const std::string digi = FirstDigipeater(header, g);
+  if (digi.empty()) return false;
 
   for (int r = 1; r <= t.StnCount; ++r) {
     const std::string& d = t.Line(r);
@@ -61,9 +81,7 @@
     double lat = 0, lon = 0;
     // A digipeater whose own position is unknown gives nothing to be near.
     if (!ReadPosition(d, lat, lon)) return false;
-    double spread = 6;
-    const int brace = Instr(38, d, "{");
-    if (brace > 0) spread = Val(Mid(d, brace + 1, 3)) / 1600;
+    const double spread = SpreadMinutes(d);
     lat += (z.io.clock().Rnd() - 0.5) * spread / 60;
     lon += (z.io.clock().Rnd() - 0.5) * spread / 60;
     std::string pos = FormatPosition(lat, lon, '/');
